The block smoothing tests look at component 0 only. The helpers that store DC values and collect the blocks given to the IDCT cannot work on any other component, so a mix-up between components in sampling, quantization table or progression would go unnoticed. The Al limits are also checked for AC01 alone. Please let the helpers work on a chosen component, with component 0 as the default. Then check the predictions in a second component with smaller sampling than the first, and check that each of the five predictions obeys its own component's progression. The existing checks should stay.

The fixture has two helpers that every prediction test depends on, and both are tied to component 0. `store_dc` calls `access(0, ...)`, so DC values can only be put into the first component's array. `output_pass` takes its `v_sampling` from `components[0]` and skips every recorded call whose component is not 0. A test can build an image with two components, but it cannot say anything about the blocks of the second one.

This matters because smoothing keeps separate inputs for each component. The quantization table hangs off `ComponentInfo`, the progression record has one row per component index, and `progress_latch` holds six entries per component. An error in any of these indices gives correct results for component 0 and wrong ones after it. `PredictionsFollowTheNeighbourhood` builds its image from a single pair, `{{g.h, g.v}}`, so it cannot catch such an error.

The narrowest remedy is a trailing `component` argument on both helpers with a default of 0. A call that leaves it out still stores into component 0 and still collects component 0's blocks. I prefer that to returning the blocks of all components at once, because that would add one more index to every expression that reads a result, just to serve the few tests that need a second component.

The row calculation needs as much care as the filter. Take a 32 by 40 image with sampling 2x2 and 1x1. Its second component is 2 blocks wide and 3 blocks high. When `decode_rows` runs for `br` equal to 1, that component's block arrives at output row 0. With `v` taken from component 0 the index is 1 * 2 + 0 = 2, which is the wrong row, and for `br` equal to 2 it is 4, which lies outside a result of 3 rows. With the chosen component's own factor the indices are 1 and 2, as they should be.

For the neighbourhood test I keep one loop over geometries and let each entry name its sampling list, the component to check, and that component's size in blocks. The alternative is an inner loop over all components of each image. It would push the whole body one level deeper and would need DC fields and tables for every component. A flat table says the same with less machinery, and its `what` text identifies the failing geometry better than a bare sampling factor does.

The two present geometries stay as the first two entries, 1x1 alone and 2x2 alone, each 5 rows by 4 columns. The generator is seeded with the vertical factor of the checked component, which is 1 and 2 for these entries, so their DC fields are the same as now. Their quantization values also remain 8, 5, 7, 11, 3 and 13.

The new entries both check component 1 beside a 2x2 first component. With sampling 1x1 the component is 3 rows by 2 columns, so every block touches a side edge, and that exercises the clamping on a narrow component. With sampling 2x1 it is 3 rows by 4 columns, so the middle row has two blocks that touch no edge at all. Together they cover both situations in a component whose vertical factor differs from the first one's.

A second component only proves something if the first one would give a different answer. I therefore make the first component a poor substitute in each respect. It receives no DC values, it keeps the fixture's own quantization table, and its progression entries are 0, meaning complete. The checked component gets the random field, a separate table and entries of -1. Reading the wrong latch row would leave zeros where predictions belong. Reading the wrong table would use a different Q00 and different divisors.

That table is a local copy of `f.quant`, changed only at the six low positions and attached through `latched_quant`. It is declared inside the loop body and lives until the end of the iteration, so it outlasts the output pass that uses it. The bounds in `at`, in the block loops and in the last check for untouched storage all have to follow the geometry. Otherwise the fixed 4 and 3 would clamp to rows and columns that a 3 by 2 field does not have.

The other gap is the limit set by Al. The test after the new one speaks of AC01's new Al, and the cases before it probably concentrate on AC01 as well. Each of the five predictions has its own entry and its own quantization position, so a limit read from a neighbouring entry could slip through for the other four. I want a field in which all five predictions are well away from zero, so that a limit visibly changes them.

The field with rows 256, 64, 0 then -64, 0, -192 then 0, 192, 256 does this for the middle block. With equal quantization values the prediction is the combination over 256. The horizontal difference is 128, giving 36 * 128 / 256 = 18, and the vertical one is -128, giving -18. The second differences are 256 and -256, giving 9 and -9, and the diagonal sum is 512, giving 5 * 512 / 256 = 10. All five divide exactly, so rounding plays no part here and a failure points at the limit.

An Al above 0 keeps the magnitude below 2^Al. With entries 1, 2, 3, 2, 1 the expected values are 1, -3, 7, 3 and -1. For example, 18 falls to 1, while -18 under Al 2 becomes -3. With every entry at 4 the bound is 15, so 18 and -18 become 15 and -15 while 9, 10 and -9 pass unchanged. That case would expose a limit applied as a fixed value instead of as a ceiling.

Two more cases cover coefficients that must not be predicted. An entry of 0 marks a complete coefficient, which stays 0 even though its prediction would not be. A stored non-zero value is kept, so 2 remains 2 under Al 1 although the limit would allow only 1, and -4 remains -4 under Al 2. Mixing these with open entries in one block shows that each coefficient is decided separately.

Component 0 holds the same DC field with nothing received, and I check it beside component 1 in every case. It must always give 18, -18, 9, 10 and -9, whatever limits component 1 has, so a limit leaking from one component into the other fails in either direction. Reading both components takes two output passes, one for each call of `output_pass`. That is acceptable because each call starts its own pass through `smoothing_installed`, and the progression does not change between the two.

@@ -1,6 +1,6 @@
 // Block smoothing: when the check installs it, the predictions it makes for incomplete zero
-// coefficients (rounding, Al limits, the neighbourhood at the image edges), the coefficients it
-// leaves alone, and how far ahead the input must be.
+// coefficients (rounding, Al limits, the neighbourhood at the image edges, the separate state of
+// each component), the coefficients it leaves alone, and how far ahead the input must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,10 @@
     t.d.output_scan = 1;
     input.pub.eoi_seen = true;
   }
-  // Stores DC values (and a mark in AC position 5) row by row into component 0's array.
-  void store_dc(const std::vector<std::vector<int>>& dc) {
+  // Stores DC values (and a mark in AC position 5) row by row into one component's array.
+  void store_dc(const std::vector<std::vector<int>>& dc, int component = 0) {
     for (size_t r = 0; r < dc.size(); ++r) {
-      BlockRow row = access(0, static_cast<int>(r), true);
+      BlockRow row = access(component, static_cast<int>(r), true);
       for (size_t c = 0; c < dc[r].size(); ++c) {
         row[c][0] = static_cast<Coef>(dc[r][c]);
         row[c][5] = 7;
@@ -58,18 +58,20 @@
     t.d.coef_controller->begin_output_pass(t.d);
     return t.d.coef_controller->decode_rows == decode_rows_smoothed;
   }
-  // Runs the whole output pass; returns the blocks handed to the IDCT by (block row, column).
-  std::vector<std::vector<std::vector<Coef>>> output_pass(int rows, int columns) {
+  // Runs the whole output pass; returns the blocks of one component, `rows` x `columns` in size,
+  // as handed to the IDCT, by (block row, column).
+  std::vector<std::vector<std::vector<Coef>>> output_pass(int rows, int columns,
+                                                          int component = 0) {
     EXPECT_TRUE(smoothing_installed());
     std::vector<std::vector<std::vector<Coef>>> seen(static_cast<size_t>(rows),
                                                      std::vector<std::vector<Coef>>(columns));
-    int v = t.d.components[0].v_sampling;
+    int v = t.d.components[component].v_sampling;
     for (int br = 0; br < t.d.total_block_rows; ++br) {
       calls.clear();
       int status = t.d.coef_controller->decode_rows(t.d, output());
       EXPECT_EQ(status, br + 1 < t.d.total_block_rows ? ROW_DONE : SCAN_DONE);
       for (const auto& call : calls) {
-        if (call.component != 0) continue;
+        if (call.component != component) continue;
         seen[static_cast<size_t>(br * v + call.row / 8)][static_cast<size_t>(call.column / 8)] =
             call.block;
       }
@@ -114,30 +116,45 @@
 
 // The five predictions are round(num / (256 Q)), halves away from zero, with the neighbours
 // beyond every image edge replaced by the current block: checked for every block of a random DC
-// field, in a 1x1 component (5 block rows) and a 2x2 one (3 block rows, the last one block
-// high). Stored coefficients stay untouched.
+// field, in a 1x1 component (5 block rows), a 2x2 one (3 block rows, the last one block high)
+// and a second component beside a 2x2 one that has no DC values, another quantization table and
+// nothing left to predict. Stored coefficients stay untouched.
 TEST(BlockSmoothing, PredictionsFollowTheNeighbourhood) {
   struct Geometry {
-    int h, v;
-  };
-  for (Geometry g : {Geometry{1, 1}, Geometry{2, 2}}) {
-    SmoothingImage f;
-    f.image(32, 40, {{g.h, g.v}});          // 4 x 5 blocks either way
+    const char* what;
+    std::vector<std::pair<int, int>> sampling;
+    int component, rows, columns;  // the component checked and its size in blocks
+  };
+  const Geometry geometries[] = {
+      {"1x1 alone", {{1, 1}}, 0, 5, 4},
+      {"2x2 alone", {{2, 2}}, 0, 5, 4},
+      {"1x1 beside 2x2", {{2, 2}, {1, 1}}, 1, 3, 2},
+      {"2x1 beside 2x2", {{2, 2}, {2, 1}}, 1, 3, 4},
+  };
+  for (const Geometry& g : geometries) {
+    const size_t ci = static_cast<size_t>(g.component);
+    SmoothingImage f;
+    f.image(32, 40, g.sampling, 0);
+    for (int k = 1; k < 6; ++k) f.progress_rows[ci][k] = -1;
     const int q[6] = {8, 5, 7, 11, 3, 13};  // Q00 then by latch entry
-    for (int k = 0; k < 6; ++k) f.quant.values[NATURAL[k]] = static_cast<uint16_t>(q[k]);
-    std::mt19937 rng(static_cast<unsigned>(g.v));
-    std::vector<std::vector<int>> dc(5, std::vector<int>(4));
+    QuantTable table = f.quant;
+    for (int k = 0; k < 6; ++k) table.values[NATURAL[k]] = static_cast<uint16_t>(q[k]);
+    f.t.d.components[ci].latched_quant = &table;
+    std::mt19937 rng(static_cast<unsigned>(g.sampling[ci].second));
+    std::vector<std::vector<int>> dc(static_cast<size_t>(g.rows),
+                                     std::vector<int>(static_cast<size_t>(g.columns)));
     for (auto& row : dc) {
       for (int& v : row) v = static_cast<int>(rng() % 121) - 60;
     }
-    f.store_dc(dc);
-    auto seen = f.output_pass(5, 4);
+    f.store_dc(dc, g.component);
+    auto seen = f.output_pass(g.rows, g.columns, g.component);
 
     auto at = [&](int r, int c) {
-      return dc[static_cast<size_t>(std::clamp(r, 0, 4))][static_cast<size_t>(std::clamp(c, 0, 3))];
+      return dc[static_cast<size_t>(std::clamp(r, 0, g.rows - 1))]
+               [static_cast<size_t>(std::clamp(c, 0, g.columns - 1))];
     };
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.columns; ++c) {
         const auto& block = seen[static_cast<size_t>(r)][static_cast<size_t>(c)];
         ASSERT_EQ(block.size(), 64u) << r << "," << c;
         double combination[6] = {
@@ -152,15 +169,15 @@
           double x = combination[k] * q[0] / (256.0 * q[k]);
           int want = static_cast<int>(std::copysign(std::floor(std::fabs(x) + 0.5), x));
           EXPECT_EQ(block[static_cast<size_t>(NATURAL[k])], want)
-              << "block " << r << "," << c << " entry " << k << " sampling " << g.v;
+              << "block " << r << "," << c << " entry " << k << " of " << g.what;
         }
         EXPECT_EQ(block[0], dc[static_cast<size_t>(r)][static_cast<size_t>(c)]);
         EXPECT_EQ(block[5], 7);
       }
     }
-    for (int r = 0; r < 5; ++r) {  // the stored blocks keep their zeros
-      BlockRow row = f.access(0, r, false);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c][1], 0);
+    for (int r = 0; r < g.rows; ++r) {  // the stored blocks keep their zeros
+      BlockRow row = f.access(g.component, r, false);
+      for (int c = 0; c < g.columns; ++c) EXPECT_EQ(row[c][1], 0);
     }
   }
 }
@@ -192,6 +209,44 @@
     f.access(0, 0, true)[1][1] = c.stored;
     auto seen = f.output_pass(1, 3);
     EXPECT_EQ(seen[0][1][1], c.expected) << c.what;
+  }
+}
+
+// Each of the five predictions obeys its own entry of its own component's progression. With all
+// quantization values 16, the middle block of the field below predicts 36 x 128 / 256 = 18, then
+// -18, 9 x 256 / 256 = 9, 5 x 512 / 256 = 10 and -9. Component 0 has received nothing and keeps
+// these values whatever component 1 is limited to.
+TEST(BlockSmoothing, EachPredictionObeysItsOwnProgression) {
+  struct Case {
+    const char* what;
+    int16_t al[5];  // component 1, by latch entry from 1
+    Coef stored[5];
+    Coef expected[5];
+  };
+  const Case cases[] = {
+      {"a different Al for each", {1, 2, 3, 2, 1}, {}, {1, -3, 7, 3, -1}},
+      {"2^Al above the smaller ones", {4, 4, 4, 4, 4}, {}, {15, -15, 9, 10, -9}},
+      {"some complete", {0, 3, 0, 1, 0}, {}, {0, -7, 0, 1, 0}},
+      {"some stored", {-1, 1, 2, -1, 3}, {0, 2, -4, 0, 0}, {18, 2, -4, 10, -7}},
+  };
+  const Coef unlimited[5] = {18, -18, 9, 10, -9};
+  const std::vector<std::vector<int>> dc = {{256, 64, 0}, {-64, 0, -192}, {0, 192, 256}};
+  for (const Case& c : cases) {
+    SmoothingImage f;
+    f.image(24, 24, {{1, 1}, {1, 1}}, -1);
+    f.store_dc(dc, 0);
+    f.store_dc(dc, 1);
+    for (int k = 1; k < 6; ++k) {
+      f.progress_rows[1][k] = c.al[k - 1];
+      f.access(1, 1, true)[1][NATURAL[k]] = c.stored[k - 1];
+    }
+    auto first = f.output_pass(3, 3, 0);
+    auto second = f.output_pass(3, 3, 1);
+    for (int k = 1; k < 6; ++k) {
+      const size_t position = static_cast<size_t>(NATURAL[k]);
+      EXPECT_EQ(first[1][1][position], unlimited[k - 1]) << c.what << ", entry " << k;
+      EXPECT_EQ(second[1][1][position], c.expected[k - 1]) << c.what << ", entry " << k;
+    }
   }
 }
 
